The sprite passes can change texture objects that are not theirs and draw a sprite with the wrong image. Starting a base or second-layer pass sets the wrap modes of whatever texture happens to be bound, even when there is no sprite to draw. A sprite whose texture is loaded but has no OpenGL texture object is drawn with the texture bound before it, and that texture takes the sprite's wrap modes. These passes should alter only their sprites' own textures. A base texture without an object should fall back to plain colour, as an unloaded one does, and such a second layer should be skipped.

The two textured sprite passes, base and second layer, each create a `PassState` that remembers the texture and the wrap modes they last issued. Wrap modes belong to the texture object bound at the time of the `glTexParameteri` call, so a wrap call is only correct when the pass knows which object is bound. There are two situations in which the present code does not know that.

The first is the start of a pass. The `PassState` constructor sends `GL_CLAMP_TO_EDGE` for both axes before anything has been bound, so the call lands on whatever texture the preceding drawing left behind. It does this to make the real state match the initial values of `wrapS_` and `wrapT_`, which are both `kClamp`.

That match is never used. `texture_` starts as a null pointer, so the first `Bind` of a sprite's texture always differs from it, binds, and resets both modes to `kUnknown`. The following `Wrap` then sends both axes anyway. The constructor therefore gives the sprites nothing, and its only lasting effect is on a texture that no sprite may use.

A concrete case is a pass that starts with a mesh texture bound and set to `GL_REPEAT` on both axes, while the sprite list is empty. Today the constructor turns that texture to `GL_CLAMP_TO_EDGE` on both axes and the pass then draws nothing. Whether this shows on screen depends on whether the mesh side sends its modes again before its next draw. It probably does in most cases, but code that sends wrap modes only when they change could be misled by it.

The second situation is a texture that is loaded but has no texture object. `loaded` says that the image was read, while `uploaded` says that an object exists and that `glName` is valid. The two can differ: an upload with no context available clears `uploaded` and keeps the image for later. `BindTextureGL` binds nothing for such a texture.

Both passes test only the material flag, the pointer and `loaded`. `PassState::Bind` then calls `BindTextureGL`, records the texture as bound, and returns true, although the previous object is still current. From there `Wrap` writes the sprite's modes into the previous object, and the quad is textured with that object's image.

Take two neighbouring sprites in the base pass. Sprite A has an uploaded texture and inside bytes of 1 and 1. Sprite B has a texture with `loaded` 1 and `uploaded` 0, inside bytes of 0 and 0, and neither the `kMatEnv` nor the `kMatColor1` flag. Under the present lines A is bound and clamped, then B leaves A's object bound, switches that object to `GL_REPEAT` on both axes, and is drawn in white with A's image. With the new lines B never reaches `Bind`: texturing, blending and the alpha test go off, and the quad is drawn in its material's `colourRGB`. A's object keeps its clamp modes.

For the constructor, I prefer removing it to saving and restoring the modes. Reading them back would cost queries at the start of each pass, only to protect values that the first bind discards. With the constructor gone, `kClamp` would be a false claim as an initial value, so `wrapS_` and `wrapT_` start as `kUnknown`. The state then says plainly that nothing has been sent yet.

For the missing object, I put the test in one helper, `layerTexture`, which takes the material, the layer's flag and the texture, and returns the texture only when it is loaded and uploaded. Both passes need exactly this answer, and a null result leads each of them to what it already does for an unloaded texture. Testing inside `Bind` is the obvious alternative, but its return value already means that the texture changed and the key state must be sent again. Giving it a third outcome would make both callers harder to read, and in the base pass `GL_TEXTURE_2D` would already be enabled by then.

In the base pass the fallback is the untextured branch, because a sprite with an unloaded texture is already drawn there in plain colour. That branch also calls `state.Forget()`, so the next textured sprite binds again and gets its blend and alpha test state back. In the second layer the right answer is to skip the sprite, since that pass draws nothing for a second texture that is not loaded. A plain quad there would put a flat colour over a base that is already correct.

I also move the textured half of the base loop into its own function, `drawTexturedBase`. The loop then makes one decision, from the pointer that `layerTexture` returns, and falls through to the plain branch otherwise. The sequence of calls inside the textured half stays as it is, including the early exit for `kMatEnv`, which becomes a return. That exit must still disable both texture generation switches before it leaves, and `PassState` has to be passed by reference so that what one sprite sends is remembered for the next.

For sprites whose textures have objects, the drawing does not change. The first of them still causes a bind and two wrap calls, and a neighbour with the same texture and the same inside bytes still causes none. The visible differences are the two missing calls at the start of each of these passes, and the treatment of textures without an object. A texture that gets its object later is picked up by the next pass after that, because the test is made for each sprite each time.

A few comments have to follow. The class comment should say that nothing is remembered or sent before the first bind, and `Wrap` should say that it writes to the texture bound last. The remark above the plain branch and the one above `DrawSpritesSecondLayer` both mention only loading, so they need the texture object as well.

The mesh passes use a similar test of their own that looks at `loaded` alone. I leave that as it is, because it lives elsewhere and the mesh side keeps its bindings in its own way. It still has to be checked separately whether a mesh can meet the same situation.

A test that records OpenGL calls should pin down three things. An empty sprite list sends no `glTexParameteri` in either textured pass. An A then B list as above sends wrap calls only while A is bound, and draws B with `GL_TEXTURE_2D` disabled. A second-layer sprite with `loaded` 1 and `uploaded` 0 sends no quad, and the same sprite with `uploaded` 1 does. A further list of A, B, A is worth having, since the last sprite must bind again and must get its key state again after the plain one.

@@ -15,16 +15,12 @@
 // Texture and wrap modes last issued in one sprite pass. OpenGL keeps wrap
 // modes per texture object, so binding another texture forgets them; an
 // untextured sprite (which turns the key state off) forgets everything.
+// Before the first bind nothing is remembered and nothing is sent: the
+// texture a pass finds bound is not its own and keeps its wrap modes.
 class PassState {
 public:
-    // Clamps whichever texture is bound when the pass starts, which matches the remembered modes
-    // below.
-    PassState() {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-
-    // True when t had to be bound (it differs from the remembered one).
+    // True when t had to be bound (it differs from the remembered one). t must have a texture
+    // object, as those of layerTexture do; without one the previous texture would stay bound.
     bool Bind(Texture* t) {
         if (t == texture_) return false;
         BindTextureGL(*t);
@@ -38,7 +34,8 @@
         texture_ = nullptr;
         wrapS_ = wrapT_ = kUnknown;
     }
-    // Inside bytes: 1 clamp, 0 repeat.
+    // Inside bytes: 1 clamp, 0 repeat. The modes go to the texture bound last, so a Bind must
+    // come first.
     void Wrap(std::uint8_t uInside, std::uint8_t vInside) {
         // Each axis is tracked by itself, so a sprite that differs only in V costs one call.
         Set(GL_TEXTURE_WRAP_S, wrapS_, uInside ? kClamp : kRepeat);
@@ -54,8 +51,8 @@
         remembered = mode;
     }
     Texture* texture_ = nullptr;
-    int wrapS_ = kClamp;
-    int wrapT_ = kClamp;
+    int wrapS_ = kUnknown;
+    int wrapT_ = kUnknown;
 };
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -65,6 +62,15 @@
 const Material* drawnMaterial(const SpriteNode* sprite) {
     if (!sprite->inRange || !sprite->material) return nullptr;
     return MaterialHas(sprite->material, kMatTransp) ? nullptr : sprite->material;
+}
+
+// The texture to draw one layer with: t when the material has the layer's flag and t is loaded
+// and has a texture object, else null. An image can be loaded while its upload still waits for a
+// context; binding such a texture binds nothing, so the quad would show the texture bound before
+// it and change that one's wrap modes.
+Texture* layerTexture(const Material* m, std::uint32_t flag, Texture* t) {
+    if (!MaterialHas(m, flag) || !t) return nullptr;
+    return t->loaded && t->uploaded ? t : nullptr;
 }
 
 // Replaces the modelview matrix. A corner is scaled, then turned about Z, then moved to the
@@ -99,6 +105,52 @@
     glEnd();
 }
 
+// Base layer of a placed sprite with t, the texture layerTexture gave for it.
+void drawTexturedBase(const SpriteNode* sprite, const Material* m, Texture* t, PassState& state) {
+    glEnable(GL_TEXTURE_2D);
+    // Blending and the alpha test depend on the texture's key alone, so they need sending only
+    // after a new bind.
+    if (state.Bind(t)) {
+        if (t->keyOn) {
+            glEnable(GL_BLEND);
+            glEnable(GL_ALPHA_TEST);
+            // Keeps only fragments with an alpha above 0.7, so the soft rim of a keyed texture is
+            // cut away.
+            glAlphaFunc(GL_GREATER, 0.7f);
+        } else {
+            glDisable(GL_BLEND);
+            glDisable(GL_ALPHA_TEST);
+        }
+    }
+    // Texture coordinates are generated here from the state already set up, so the quad brings
+    // only a normal and no coordinates.
+    if (MaterialHas(m, kMatEnv)) {
+        state.Wrap(0, 0);
+        glShadeModel(GL_FLAT);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        quad(sprite, nullptr, nullptr);
+        // Must be off again before the next sprite, whose own coordinates would otherwise be
+        // ignored.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        return;
+    }
+    state.Wrap(sprite->u1Inside, sprite->v1Inside);
+    // Corner colours need both flags. The first alone gives one colour for the quad, and without
+    // it the texture is drawn in white.
+    if (MaterialHas(m, kMatColor1) && MaterialHas(m, kMatColorVertex)) {
+        glShadeModel(GL_SMOOTH);
+        quad(sprite, sprite->uv1, sprite->colours1);
+    } else {
+        glShadeModel(GL_FLAT);
+        glColor3fv(MaterialHas(m, kMatColor1) ? m->colour1RGB : kWhite);
+        quad(sprite, sprite->uv1, nullptr);
+    }
+}
+
 }  // namespace
 
 // Sends sprites in list order, changing texture state only where neighbours differ. The last
@@ -111,56 +163,12 @@
         const Material* m = drawnMaterial(sprite);
         if (!m) continue;
         placeSprite(sprite, roll);
-        Texture* t = m->texture;
-        if (MaterialHas(m, kMatTextured) && t && t->loaded) {
-            glEnable(GL_TEXTURE_2D);
-            // Blending and the alpha test depend on the texture's key alone, so they need sending
-            // only after a new bind.
-            if (state.Bind(t)) {
-                if (t->keyOn) {
-                    glEnable(GL_BLEND);
-                    glEnable(GL_ALPHA_TEST);
-                    // Keeps only fragments with an alpha above 0.7, so the soft rim of a keyed
-                    // texture is cut away.
-                    glAlphaFunc(GL_GREATER, 0.7f);
-                } else {
-                    glDisable(GL_BLEND);
-                    glDisable(GL_ALPHA_TEST);
-                }
-            }
-            // Texture coordinates are generated here from the state already set up, so the quad
-            // brings only a normal and no coordinates.
-            if (MaterialHas(m, kMatEnv)) {
-                state.Wrap(0, 0);
-                glShadeModel(GL_FLAT);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-                glColor3f(1.0f, 1.0f, 1.0f);
-                glNormal3f(0.0f, 0.0f, 1.0f);
-                quad(sprite, nullptr, nullptr);
-                // Must be off again before the next sprite, whose own coordinates would otherwise
-                // be ignored.
-                glDisable(GL_TEXTURE_GEN_S);
-                glDisable(GL_TEXTURE_GEN_T);
-                continue;
-            }
-            state.Wrap(sprite->u1Inside, sprite->v1Inside);
-            // Corner colours need both flags. The first alone gives one colour for the quad, and
-            // without it the texture is drawn in white.
-            if (MaterialHas(m, kMatColor1) && MaterialHas(m, kMatColorVertex)) {
-                glShadeModel(GL_SMOOTH);
-                quad(sprite, sprite->uv1, sprite->colours1);
-            } else {
-                glShadeModel(GL_FLAT);
-                if (MaterialHas(m, kMatColor1))
-                    glColor3fv(m->colour1RGB);
-                else
-                    glColor3f(1.0f, 1.0f, 1.0f);
-                quad(sprite, sprite->uv1, nullptr);
-            }
+        if (Texture* t = layerTexture(m, kMatTextured, m->texture)) {
+            drawTexturedBase(sprite, m, t, state);
             continue;
         }
-        // Sprites whose texture has not been loaded come here too and are drawn in plain colour.
+        // Sprites whose texture has not been loaded or has no texture object come here too and are
+        // drawn in plain colour.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
@@ -178,8 +186,8 @@
     }
 }
 
-// Draws only sprites with a loaded second texture. Blending is not set here, so the caller's blend
-// state decides how the layer mixes with the base.
+// Draws only sprites with a second texture that is loaded and has a texture object. Blending is not
+// set here, so the caller's blend state decides how the layer mixes with the base.
 void DrawSpritesSecondLayer(WorldRoot& world, float roll) {
     const RenderLists& renderLists = world.renderLists;
     PassState state;
@@ -187,8 +195,8 @@
         const SpriteNode* sprite = static_cast<const SpriteNode*>(node);
         const Material* m = drawnMaterial(sprite);
         if (!m) continue;
-        Texture* t = m->textureBis;
-        if (!MaterialHas(m, kMatTexturedBis) || !t || !t->loaded) continue;
+        Texture* t = layerTexture(m, kMatTexturedBis, m->textureBis);
+        if (!t) continue;
         placeSprite(sprite, roll);
         glEnable(GL_TEXTURE_2D);
         if (state.Bind(t)) {
